The test support code that registers the component libraries is harder to follow than its job requires. Splitting the "|"-separated list takes hand-kept positions and a comment that explains why the loop ends correctly. The helper that calls into a library accepts any entry name, although registration is its sole use. Please simplify this path so that it reads as what it does: register each library of the build, in list order, and stop at the first failure. Empty pieces must still be skipped, and the tests must see no change in behaviour.

Registration is one job, but the present code spreads it over three pieces. Libraries() turns ZELK_COMPONENT_LIBRARIES into a vector, CallEntry loads one library and calls a named export, and the loop in the suite setup joins the two with the literal "DllRegisterServer". To learn what happens to a library, I have to read all three. Nothing here gives a wrong result. The cost is in reading it, and in the risk of a slip when somebody touches the index arithmetic.

The splitting loop is the most awkward part. It keeps start and end by hand, clamps the end with std::min so that npos becomes the size, and runs while start is less than or equal to the size. A three-line comment has to trace "a|b" to show that the last piece is included and that the loop terminates. std::getline with '|' as its delimiter does exactly this job: it returns the last piece without needing a closing separator, and it fails once no characters are left. With it, the only rule of our own that remains is that empty pieces are skipped.

Two inputs show that the results agree. For "a||b", the size is 4. The present loop takes "a" from 0 to 1, finds start and end both at 2 and skips that piece, takes "b" from 3 to 4, and ends with start at 5. std::getline yields "a", an empty string and "b", and the empty() check drops the middle one. For "a|", the present loop makes a second pass with start and end both at 2 and adds nothing. std::getline yields "a", and the next call fails because the stream is exhausted. Both ways give "a" and "b" for the first list and just "a" for the second.

The vector only carries names from the splitter to one loop, so I register each library as its name is read. One ordering detail changes: today the whole list is split before the first library is loaded, whereas now reading and loading alternate. That makes no difference, because the stream holds its own copy of the text and loading a library cannot alter it. The libraries are still loaded in list order, and a failure still ends the loop before the next library is touched. If "a" fails in "a|b", "b" is not loaded under either form.

CallEntry takes the entry name as a parameter, yet it casts the export to LPFNREGISTERSERVER, so it is already tied to functions with the signature of a registration entry. Its one call passes "DllRegisterServer". I name the function RegisterLibrary and put that literal beside the cast, where the name and the expected signature can be checked together. The failure codes stay as they are: CO_E_DLLNOTFOUND when the library does not load, E_NOTIMPL when the export is missing, and otherwise whatever the library returns. FreeLibrary still runs only after the call has returned.

I considered keeping Libraries() and replacing only its loop body with std::getline. That would be a smaller change, but it would leave a container that exists for a single pass. I also considered folding the loading into the same loop, but then the early return for a failed load and the FreeLibrary call would be mixed with the parsing. Two small functions, one for a library and one for the list, keep those concerns apart. RegisterLibrary keeps its const char* parameter, so the argument to platform::FromSystemPath has the same type as before.

In the suite setup, the loop becomes a single check of RegisterLibraries(), which returns false under the same condition as before. It stays after the setenv call and CoInitialize, and that position matters: the registry file must be chosen before any library is loaded. The window class is still registered only when every library has succeeded. Of the headers, <sstream> is needed for std::istringstream, and <vector> goes because this file no longer declares a vector of its own.

I do not plan a separate test. The helpers have internal linkage, and the component tests already depend on them, since Host creates components by ProgID and those have to be registered first. A library dropped from the list would therefore probably show up as a component that cannot be created. If the splitting ever gets a test of its own, it should pin down a list without a closing separator, a list with one, and a doubled separator.

@@ -13,43 +13,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <vector>
+#include <sstream>
 
 namespace componenttest {
 
 namespace {
 
-// The component libraries of the build, separated by "|".
-std::vector<std::string> Libraries()
-{
-    std::vector<std::string> libraries;
-    std::string list = ZELK_COMPONENT_LIBRARIES;
-    // The end is clamped to the size, so the last piece needs no closing separator: for "a|b" the
-    // pieces are 0 to 1 and 2 to 3, then start becomes 4 and the loop ends. Empty pieces are
-    // skipped.
-    for (std::size_t start = 0; start <= list.size();) {
-        const std::size_t end = std::min(list.find('|', start), list.size());
-        if (end > start)
-            libraries.push_back(list.substr(start, end - start));
-        start = end + 1;
-    }
-    return libraries;
-}
-
-// Loads the library only for the one call. A library that does not load and an entry that is not
-// exported both come back as failure codes, so the caller needs no check but FAILED.
-HRESULT CallEntry(const char* library, const char* entry)
+// Loads the library only for its registration. A library that does not load and one that does not
+// export the entry both come back as failure codes, so the caller needs no check but FAILED.
+HRESULT RegisterLibrary(const char* library)
 {
     HMODULE module = LoadLibraryW(platform::FromSystemPath(library).c_str());
     if (!module)
         return CO_E_DLLNOTFOUND;
     // The cast fixes the signature: the entry must take no arguments and return an HRESULT.
-    auto function = reinterpret_cast<LPFNREGISTERSERVER>(GetProcAddress(module, entry));
+    auto function = reinterpret_cast<LPFNREGISTERSERVER>(GetProcAddress(module, "DllRegisterServer"));
     const HRESULT hr = function ? function() : E_NOTIMPL;
     // The library goes only after the call has returned; the function pointer is invalid from here
     // on.
     FreeLibrary(module);
     return hr;
+}
+
+// Registers the component libraries of the build, a list separated by "|", in their order. Stops
+// at the first one that fails.
+bool RegisterLibraries()
+{
+    std::istringstream list(ZELK_COMPONENT_LIBRARIES);
+    // Empty pieces are skipped: "a||b" names two libraries.
+    for (std::string library; std::getline(list, library, '|');)
+        if (!library.empty() && FAILED(RegisterLibrary(library.c_str())))
+            return false;
+    return true;
 }
 
 // Erases with the button face colour, so the parts no component covers have a known background.
@@ -80,9 +75,8 @@
         // run.
         setenv(platform::kRegistryFileVariable, (folder / "registry").c_str(), 1);
         CoInitialize(nullptr);
-        for (const std::string& library : Libraries())
-            if (FAILED(CallEntry(library.c_str(), "DllRegisterServer")))
-                return false;
+        if (!RegisterLibraries())
+            return false;
         WNDCLASSEXW cls;
         cls.lpfnWndProc = &ParentProc;
         cls.lpszClassName = L"ComponentTest.Parent";
